The JSON listing builds its arrays by hand in four places: the top-level images, a nested movie's images, the nested files and the warnings. Each place has its own brackets and its own test for the first item, and the choice between null and a reason is written out twice. A slip in any of them gives invalid JSON, perhaps only for an empty or one-item array. Please rework the JSON part so that array punctuation and the null-or-reason rule are each decided once. The output must stay byte for byte what it is today, including line breaks and empty arrays.

The JSON listing is assembled by appending text to a `std::string`, and four loops in it write arrays. `appendImages` and `appendNested` loop over an index and choose between `"{"` and `", {"` by testing `i == 0`. `formatJsonListing` loops over `catalog.images` and `catalog.warnings` with a shared `bool first`, which it has to set back to true between the two loops. All four do the same job, yet a reader has to check each one separately.

The images loop in `formatJsonListing` is the most delicate. It writes `"\n"` or `",\n"` before each item, and after the loop it reads `first` again to pick between `"],\n"` and `"\n  ],\n"`. So the flag means "no item has been written yet" inside the loop and "the array is empty" after it. That works, but moving the reset or the closing line would break the output in a way that only some catalogs reveal.

The second repetition is the optional reason. `entry.refused` and `catalog.damage` are both strings in which empty means that nothing went wrong. Both are written as `null` when empty and through `appendJsonString` otherwise, each with its own two-way block of braces. It is one rule, and it should have one home.

I want a single function that writes an array and knows nothing about what the items are. `appendArray` takes the output string, a vector, a layout and a callable that appends one item. It writes the opening bracket, the text that belongs before each item, the items themselves and the closing bracket. The loops then reduce to a statement of which vector is written and how one item looks.

The layout has to be a parameter because the present output has two styles. The nested images, the nested files and the warnings sit on one line with `", "` between items, while the top-level images get a line each. `ArrayLayout` therefore holds three strings: what goes before the first item, what goes between items and what goes after the last one. `kOneLine` is empty, `", "` and empty. `kItemPerLine` is a line break with four spaces, a comma with the same, and a line break with two spaces.

The empty array needs care, because today an empty top-level list closes as `[]` on the same line. `appendArray` writes `afterLast` only when the vector has items, so an empty vector gives `[]` in either layout. With the path `plain.swf` and a default `Catalog`, the present lines give `"images": []`, `"warnings": []` and `"damage": null`, each on its own line. The new lines give the same text, since each array is two brackets and the empty `damage` becomes `null`.

For a catalog with two images, the present loop writes `[`, a line break, four spaces and the first object, then `,`, a line break, four spaces and the second object, then a line break, two spaces and `],`. With `kItemPerLine`, the line break and the four spaces come from `beforeFirst`, the comma with its line break and spaces comes from `between`, and the last line break with two spaces comes from `afterLast`. The comma after the closing bracket moves to a separate `",\n"` that follows the call. The bytes are the same, although the four spaces used to be part of the string that opened the object.

The warnings work out the same way. For the warnings `a` and `b` the present code gives `["a", "b"]`, and `appendArray` with `kOneLine` gives `["a", "b"]` too. `appendJsonString` can be passed directly as the item writer, because it takes the output string and a `std::string_view`, to which a `std::string` converts. The opening and closing brackets leave the neighbouring literals, so `"warnings": ` ends at the space and the `damage` literal starts with the comma.

For nested files I turn `appendNested`, which takes a whole vector, into `appendNestedEntry`, which takes one entry. When the entry is a movie, it hands `entry.nested` back to `appendArray` with itself as the item writer, so any depth still works as it does now. The forward declaration above `appendImages` has no purpose then, because a function can name itself within its own body. Nothing outside this file can call either function, so the new shape affects no one else.

A movie with id 5, 120 bytes, no images, no nested files and no refusal is a good small check. Today it comes out as `{"id": 5, "kind": "swf", "bytes": 120, "images": [], "nested": [], "refused": null}`. The new entry function opens the brace together with the `id` key, writes the three common members and then the three that only movies have, so it gives the same object. A picture file still stops after `bytes`, and its kind still comes from `kindName`.

The top-level images differ from the nested ones in that each also carries its linked names, which come from `catalog.names`. A plain function with two parameters has no way to reach the catalog, so I use a lambda in `formatJsonListing` that captures it by reference. The lambda lives only as long as the call, and so does the reference. `appendNestedImage` stays a separate function without names, because the nested output gives none.

I consider going further, with a writer class that also places the commas between object members. I leave that out, because the members of these objects come in a fixed order inside literals, and the only optional groups begin or end with their own comma. There is no first-item question there to get wrong. `appendImageFields` is also called by both manifests and deliberately writes members without braces, so its contract is best left alone.

Tests already compare the complete JSON text for `plain.swf` with an empty `Catalog`, and that covers the empty layout. What should also be pinned down is one image and two images at the top level, one and two warnings, and a movie that holds another movie with a non-empty `refused`. Exact string comparison is the right check, because the aim is that no byte changes. Parsing the result would miss a lost line break.

The remaining risk is small. The helper is a template over the vector's item type, and it needs `<vector>`, which I include directly rather than relying on another header for it. The item writer is passed by value, which costs nothing noticeable for a function pointer or for a lambda holding one reference. Each array still appends straight into the one output string, so no intermediate copy of an array is made.

@@ -5,12 +5,15 @@
  * that kind's ids in catalog order. The JSON listing writes the path, then every image with its
  * fields, bytes and linked names, then, when asked for, the nested files to any depth, then
  * warnings and damage. appendImageFields is shared, so an image's fields read the same wherever
- * they appear.
+ * they appear. The JSON arrays written here go through appendArray, the one place that sets their
+ * brackets and the commas between their items.
  */
 #include "Listing.h"
 
 #include "Json.h"
 #include "ListingFormat.h"
+
+#include <vector>
 
 namespace swf {
 
@@ -101,46 +104,66 @@
 
 namespace {
 
-void appendNested(std::string& out, const std::vector<NestedEntry>& entries);
-
-// A nested movie's images, with their bytes but without names.
-void appendImages(std::string& out, const std::vector<ImageInfo>& images) {
+// What stands around and between the items of a JSON array. An empty array is "[]" in any layout.
+struct ArrayLayout {
+    const char* beforeFirst;
+    const char* between;
+    const char* afterLast;
+};
+
+constexpr ArrayLayout kOneLine = {"", ", ", ""};
+// Each item on its own line, for an array that is a member of the outermost object.
+constexpr ArrayLayout kItemPerLine = {"\n    ", ",\n    ", "\n  "};
+
+// Appends `items` as a JSON array; `appendItem(out, item)` appends the value of one item.
+template <typename Item, typename AppendItem>
+void appendArray(std::string& out, const std::vector<Item>& items, const ArrayLayout& layout,
+                 AppendItem appendItem) {
     out += '[';
-    for (size_t i = 0; i < images.size(); ++i) {
-        out += i == 0 ? "{" : ", {";
-        appendImageFields(out, images[i]);
-        out += ", \"bytes\": " + std::to_string(images[i].bytes) + "}";
+    const char* before = layout.beforeFirst;
+    for (const Item& item : items) {
+        out += before;
+        before = layout.between;
+        appendItem(out, item);
+    }
+    if (!items.empty()) {
+        out += layout.afterLast;
     }
     out += ']';
 }
 
-void appendNested(std::string& out, const std::vector<NestedEntry>& entries) {
-    out += '[';
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const NestedEntry& entry = entries[i];
-        out += i == 0 ? "{" : ", {";
-        // A movie's kind is "swf" whatever its kind field holds; other entries use kindName.
-        out += "\"id\": " + std::to_string(entry.id) + ", \"kind\": \"" +
-               (entry.movie ? "swf" : kindName(entry.kind)) +
-               "\", \"bytes\": " + std::to_string(entry.bytes);
-        // Only movies carry images, nested and refused; appendNested calls itself for the movie's
-        // own nested files.
-        if (entry.movie) {
-            out += ", \"images\": ";
-            appendImages(out, entry.images);
-            out += ", \"nested\": ";
-            appendNested(out, entry.nested);
-            out += ", \"refused\": ";
-            // No refusal gives null; otherwise the reason as a JSON string.
-            if (entry.refused.empty()) {
-                out += "null";
-            } else {
-                appendJsonString(out, entry.refused);
-            }
-        }
-        out += '}';
-    }
-    out += ']';
+// Appends a reason as a JSON string, or null when it is empty because nothing went wrong.
+void appendReasonOrNull(std::string& out, const std::string& reason) {
+    if (reason.empty()) {
+        out += "null";
+    } else {
+        appendJsonString(out, reason);
+    }
+}
+
+// One image of a nested movie, with its bytes but without names.
+void appendNestedImage(std::string& out, const ImageInfo& image) {
+    out += '{';
+    appendImageFields(out, image);
+    out += ", \"bytes\": " + std::to_string(image.bytes) + "}";
+}
+
+void appendNestedEntry(std::string& out, const NestedEntry& entry) {
+    // A movie's kind is "swf" whatever its kind field holds; other entries use kindName.
+    out += "{\"id\": " + std::to_string(entry.id) + ", \"kind\": \"" +
+           (entry.movie ? "swf" : kindName(entry.kind)) +
+           "\", \"bytes\": " + std::to_string(entry.bytes);
+    // Only movies carry images, nested and refused; appendNestedEntry is used again for each of
+    // the movie's own nested files.
+    if (entry.movie) {
+        out += ", \"images\": ";
+        appendArray(out, entry.images, kOneLine, appendNestedImage);
+        out += ", \"nested\": ";
+        appendArray(out, entry.nested, kOneLine, appendNestedEntry);
+        out += ", \"refused\": ";
+        appendReasonOrNull(out, entry.refused);
+    }
+    out += '}';
 }
 
 } // namespace
@@ -149,41 +172,28 @@
     // appendJsonPath adds "file_hex" when the path is not valid UTF-8.
     std::string out = "{\n  ";
     appendJsonPath(out, "file", path);
-    out += ",\n  \"images\": [";
-    bool first = true;
-    for (const ImageInfo& image : catalog.images) {
-        // Each image goes on its own line, with a comma before all but the first.
-        out += first ? "\n" : ",\n";
-        first = false;
-        out += "    {";
-        appendImageFields(out, image);
-        out += ", \"bytes\": " + std::to_string(image.bytes) + ", ";
-        appendJsonNames(out, "names", catalog.names.of(image.id));
-        out += "}";
-    }
-    // With no images the array closes as "[]" on the same line; otherwise "]" goes on its own
-    // line.
-    out += first ? "],\n" : "\n  ],\n";
+    out += ",\n  \"images\": ";
+    // Unlike a nested movie's images, these carry the names the file links to them.
+    const auto appendListedImage = [&catalog](std::string& to, const ImageInfo& image) {
+        to += '{';
+        appendImageFields(to, image);
+        to += ", \"bytes\": " + std::to_string(image.bytes) + ", ";
+        appendJsonNames(to, "names", catalog.names.of(image.id));
+        to += '}';
+    };
+    appendArray(out, catalog.images, kItemPerLine, appendListedImage);
+    out += ",\n";
     // The "nested" member appears only when asked for.
     if (nested) {
         out += "  \"nested\": ";
-        appendNested(out, catalog.nested);
+        appendArray(out, catalog.nested, kOneLine, appendNestedEntry);
         out += ",\n";
     }
-    out += "  \"warnings\": [";
-    first = true;
-    for (const std::string& warning : catalog.warnings) {
-        out += first ? "" : ", ";
-        first = false;
-        appendJsonString(out, warning);
-    }
-    out += "],\n  \"damage\": ";
+    out += "  \"warnings\": ";
+    appendArray(out, catalog.warnings, kOneLine, appendJsonString);
+    out += ",\n  \"damage\": ";
     // Damage is null when the file read to its end without any.
-    if (catalog.damage.empty()) {
-        out += "null";
-    } else {
-        appendJsonString(out, catalog.damage);
-    }
+    appendReasonOrNull(out, catalog.damage);
     out += "\n}\n";
     return out;
 }
